Several runtime tests pass even when the behaviour they describe is broken. The ESC test presses its first keys before the runtime can hear of a closed window. The unshowable-picture test starts from an empty picture box. The refused open-window test only counts windows, the reopened display is not checked to be filled and shown, writes to read-only properties are judged by block count alone, and the click on a label may hit no control. Make these tests fail when the behaviour breaks, with every existing check kept and the runtime untouched.

These tests share one fault: the state they start from, or the value they compare, cannot tell correct behaviour from broken behaviour. I see nothing wrong in the runtime itself. What needs repair is the evidence, so I keep all existing expectations and give each test a starting state or an observation that a regression would disturb.

The clearest case is the ESC test. It presses Enter in the display and ESC in the editor, compares `open_forms()`, and only then sets `p.windows.sink` to the runtime. The fake window system reports a destroyed window through that sink, and the runtime drops the window from its list when it is told. While the sink is null, `open_forms()` therefore cannot change, whatever the keys do.

Suppose the key rule wrongly let 0x0D close the display. Under the present lines the fake destroys the window, nobody tells the runtime, and `open_forms()` still gives `kEditorForm` and `kDisplayForm`, so the comparison in the middle passes. With the sink set before the first key, the list would shrink to the editor. I also check `destroyed` directly after each of the two keys, so that a failure names the key responsible instead of leaving the reader to work it out from the list.

The picture test has a similar problem with its starting state. Each case uses a fresh `Program`, writes the bad file and expects the box's `picture` to be empty, but nothing was ever put in the box. For the six bytes of `GIF89a` that expectation holds even if the runtime leaves the box alone. I first write a valid file from `bmp({})`, assert that the box holds it and that no message appeared, and then write the bad file. Now an empty box means that the old picture was cleared, and the later expectation of exactly one message still refers to the bad file only.

I limit that first write to the cases where `platform_decodes` is true. In the remaining case `refuse_pictures` is set from the start, so a valid picture would be refused as well. I could switch the flag between the two writes, but the test would then depend on how the fake empties a box after a failed decode. That is the platform's part of the contract and not the runtime's, so I leave that case as it is and say so in the comment.

The refused open-window test compares `windows.size()` before and after the command. The fake keeps a destroyed window in that map with a flag, so the count notices a window being created but not one being closed. That matters because opening the display again replaces the one already open: a runtime that closed the old window before validating the arguments would still return 0 and leave the count alone. For the case with `kDisplayForm` and 0x06010000 the count is 1 on both sides today. With the display opened first it is 2 on both sides, and it stays 2 even if the display is closed by mistake. `open_forms()`, the `destroyed` flag and the list of routines called show the difference.

Reopening the display is the accepted counterpart, and its test is also too lenient. It sees that the first window is destroyed and that the form is listed as open, but a replacement that stayed hidden, or whose fill handler never ran, would satisfy it. I add that the newest window has another handle, is shown and not destroyed, and that the calls are `editor_created` followed by `display_fill` twice.

The write to a read-only property claims to do nothing, yet the only thing that follows it is `live_blocks()` being 0, which says nothing about the controls. Property 0x12 on a label is also a weak example, since a label has no checked state. I keep that call and add the check box's 0x12 and the list's 0xE, which are readable properties of those controls. The log of requests must be identical before and after, the check box must stay unchecked, and the list must stay at item 5 when 2 is written. Comparing the whole log is stricter than looking for one particular request, and it suits a claim that nothing happens.

In the click test, the label's handle is looked up and passed straight to `clicked`. The lookup gives 0 for a control that is not there, and a click on handle 0 raises no handler either, so the action could pass without reaching a label. I look the handle up inside the action, as now, because an earlier click is what opens the display, and I expect it to be nonzero before using it.

I considered putting the sink assignment into `Program` so that every test gets it. That would also change the tests in which the runtime itself destroys a window, and whether they hold with a notification arriving in the middle of that would still have to be checked. Setting it in the one test that presses keys is enough. None of this needs a new helper or include, since it relies on the fake's existing records and `bmp`.

@@ -141,6 +141,13 @@
   const Handle first = p.windows.windows.rbegin()->first;
   p.open_display();
   EXPECT_TRUE(p.windows.windows.at(first).destroyed);
+  // The one in its place is a whole display: filled again, and shown.
+  const auto& [second, display] = *p.windows.windows.rbegin();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(display.shown);
+  EXPECT_FALSE(display.destroyed);
+  EXPECT_EQ(p.called, (std::vector<std::uint32_t>{kHandlers.editor_created, kHandlers.display_fill,
+                                                  kHandlers.display_fill}));
   EXPECT_EQ(p.runtime.open_forms(), (std::vector<std::uint32_t>{kEditorForm, kDisplayForm}));
   EXPECT_EQ(p.windows.controls.size(), 63u + 30u);
 }
@@ -188,6 +195,15 @@
     p.windows.refuse_pictures = !c.platform_decodes;
     p.runtime.start_window(kEditorForm);
     p.open_display();
+    // The box shows a picture first, so that a refused file has something to
+    // clear. After a failed decode, emptying the box is the platform's part.
+    if (c.platform_decodes) {
+      const std::vector<std::uint8_t> shown = bmp({});
+      p.runtime.property_write(kDisplayForm, kPictureBox1, 0xA, abi::kWholeControl,
+                               p.put_byte_array(shown), 0);
+      ASSERT_EQ(p.windows.find(kPictureBox1)->picture, shown) << c.name;
+      ASSERT_TRUE(p.windows.messages.empty()) << c.name;
+    }
     p.runtime.property_write(kDisplayForm, kPictureBox1, 0xA, abi::kWholeControl,
                              p.put_byte_array(c.file), 0);
     EXPECT_TRUE(p.windows.find(kPictureBox1)->picture.empty()) << c.name;
@@ -232,10 +248,19 @@
   for (const auto& c : cases) {
     Program p;
     p.runtime.start_window(kEditorForm);
+    // The display is open already: a refused command must not close it, as
+    // replacing it would.
+    ASSERT_EQ(p.open_display(), 1u) << c.name;
     const auto before = p.windows.windows.size();
+    const auto called = p.called;
     EXPECT_EQ(p.runtime.command(abi::kCommandOpenWindow, p.memory.put_words(c.words)), 0u)
         << c.name;
     EXPECT_EQ(p.windows.windows.size(), before) << c.name;
+    // A destroyed window stays in the record, so the count does not show one.
+    EXPECT_FALSE(p.windows.windows.rbegin()->second.destroyed) << c.name;
+    EXPECT_EQ(p.runtime.open_forms(), (std::vector<std::uint32_t>{kEditorForm, kDisplayForm}))
+        << c.name;
+    EXPECT_EQ(p.called, called) << c.name;
   }
 }
 
@@ -295,8 +320,16 @@
   p.runtime.property_write(kDisplayForm, kPictureBox1, 0xA, abi::kWholeControl,
                            p.memory.put_words({7, 3, 0}), 0);
   EXPECT_TRUE(p.windows.find(kPictureBox1)->picture.empty());
-  // Writing a read-only property does nothing.
+  // Writing a read-only property does nothing: the window system is asked
+  // for nothing, and the controls stand as they were.
+  p.windows.find(kList1)->current_item = 5;
+  const auto asked = p.windows.log;
   p.runtime.property_write(kDisplayForm, kSuffixLabel1, 0x12, abi::kWholeControl, 1, 0);
+  p.runtime.property_write(kEditorForm, kCheckBox1, 0x12, abi::kWholeControl, 1, 0);
+  p.runtime.property_write(kEditorForm, kList1, 0xE, abi::kWholeControl, 2, 0);
+  EXPECT_EQ(p.windows.log, asked);
+  EXPECT_FALSE(p.windows.find(kCheckBox1)->checked);
+  EXPECT_EQ(p.windows.find(kList1)->current_item, 5);
   EXPECT_EQ(p.runtime.live_blocks(), 0u);
 }
 
@@ -351,7 +384,11 @@
   p.windows.user = {
       [&](EventSink& s) { s.clicked(button); },
       // A click on a label has no handler.
-      [&](EventSink& s) { s.clicked(p.windows.handle_of(kSuffixLabel1)); },
+      [&](EventSink& s) {
+        const Handle label = p.windows.handle_of(kSuffixLabel1);
+        EXPECT_NE(label, 0u) << "the click would reach no control";
+        s.clicked(label);
+      },
       [&](EventSink&) { p.windows.destroy(editor); },
       [&](EventSink&) { ADD_FAILURE() << "the loop went on after the start window closed"; },
   };
@@ -416,11 +453,15 @@
   const Handle editor = 1;
   ASSERT_EQ(p.open_display(), 1u);
   const Handle display = p.windows.windows.rbegin()->first;
+  // Set before the first key: the runtime hears of a closed window only
+  // through the sink, and open_forms() could not change without it.
+  p.windows.sink = &p.runtime;
   const std::uint32_t kEnter = 0x0D;
   p.windows.press_key(display, kEnter);
+  EXPECT_FALSE(p.windows.windows.at(display).destroyed) << "Enter closed the display";
   p.windows.press_key(editor, kEscapeKey);
+  EXPECT_FALSE(p.windows.windows.at(editor).destroyed) << "ESC closed the editor";
   EXPECT_EQ(p.runtime.open_forms(), (std::vector<std::uint32_t>{kEditorForm, kDisplayForm}));
-  p.windows.sink = &p.runtime;
   p.windows.press_key(display, kEscapeKey);
   EXPECT_TRUE(p.windows.windows.at(display).destroyed);
   EXPECT_FALSE(p.windows.windows.at(editor).destroyed);
